When a definition in a form class chain has an error, the merge often blames later definitions too. If a component is left out because it, or something around it, was rejected, a later definition that rightly inherits it is told that no ancestor created it. The same happens after a form class whose definition is missing. That is false, and it hides the real fault under errors nobody can fix. The "did you mean" hint on that error can also suggest a component that the same definition creates, which cannot be inherited. The error should appear only when the merge can stand by it, and should hint only at ancestors' components.

The error in question is the one CheckInherited gives when the name of an `inherited` child has no entry in components_: "no ancestor of X created a component named Y". The code treats the absence of an entry as proof that no ancestor created the component. That holds only while every earlier definition has been merged completely, and the merge deliberately carries on after errors so that it can list several of them.

There are two ways for an ancestor's component to be absent from components_ although its definition contains it. The first is in ApplyChildren: when CheckInherited returns nothing or Register returns false, the loop simply continues. The child is skipped with its whole subtree, so any `object` nested in it is never registered. The second is in Run: a link without a tree gets its "no definition was given" error and the loop moves on, so nothing is known about what that form class creates.

A concrete chain shows the first case. TFPadrao creates Panel1. TFCadastro misspells it as `inherited Pnael1` and puts `object Edit1` inside. TFCliente then writes `inherited Panel1` with `inherited Edit1` inside, which is what it should say. Today the merge reports Pnael1, with the hint "(did you mean Panel1?)", and then also reports "inherited Edit1: no ancestor of TFCliente created a component named Edit1". The second statement is false, and the author of TFCliente has nothing to correct. With the change, only the Pnael1 error is listed, and correcting that one spelling resolves both.

To get there, the merge has to remember what it leaves out. At both places where ApplyChildren skips a child, I record the name of each `object` in the skipped subtree, including the child itself when it is an `object`. A skipped child that is `inherited` creates nothing, so its own name is not recorded, but the walk still goes through its children. That distinction keeps Pnael1 out of the record: if TFCliente repeats the misspelling, it still gets its own error, which is true of it as well.

The record also needs to know which link lost the name. Suppose TFCadastro has Edit1 inside the rejected Pnael1 and also lists `inherited Edit1` elsewhere in the same definition. No ancestor created Edit1 there, so the present error is correct and must stay. I therefore store the index of the link with each name and suppress the error only when that index is lower than link_. Using emplace keeps the earliest link when a name is lost more than once, which is the one that matters for every later definition.

For the missing definition, a single flag is enough. Once a link has no tree, an unknown name in any later link might belong to it, and the merge has no means of telling. The cost is that a real misspelling further down the chain goes unreported until the missing definition is supplied. I accept that, because the alternative is to assert something that the merge does not know. A name that is present in components_ does not reach this test, so the checks on known components are unaffected.

I considered registering the skipped objects in components_ instead, so that later lookups would find them. That would change other results: a registered name takes part in the duplicate check and counts towards kMaxComponents, and since the component would not be among the target's children, the later definition would probably just receive a different wrong error about its parent. Stopping the merge at the first faulty definition would also remove the false errors, but it would lose the true ones that later definitions contain. A separate record avoids both problems.

Suppressing an error must never turn a failed merge into a successful one, since MergeResult::ok() only looks at whether the error list is empty. This is safe here because a name is recorded only after its child was refused, and the flag is set only beside an error. When a suppressed child itself contains new objects, they are recorded in turn, so a third definition that inherits them stays quiet too, and the original error is still in the list.

The hint in the same message has a related fault. Register appends every new name to names_, and DidYouMean searches all of names_, including what the current definition has created so far. If TFPadrao creates only Panel1, and TFCadastro creates Edit2 and then writes `inherited Edit3`, the message today ends with "(did you mean Edit2?)". An `inherited` child has to be an ancestor's component, so following that advice leads to another error. With the change the message has no hint, because Panel1 is too far from Edit3.

DidYouMean takes a whole vector of candidates, so the simplest fix is to keep the names of the current link in a vector of their own and append them to names_ when the next link begins. The ancestors' names keep their creation order, which matters because ties go to the earlier candidate. The comment on Reporting() says that the suggestion weighs every component of the chain, so it has to be corrected, as does the comment promising that CheckInherited always reports before returning nothing.

The extra work is small. A merge without errors never records a skipped name, and it moves each created name at most once into names_. When a subtree is skipped, the walk visits each of its nodes once, and it does not start when the error list is already full, because no further error would be listed anyway.

Tests should pin the exact error list for the Pnael1 chain, for a chain whose first definition is missing, and for an `object` refused by Register with another `object` inside it. Each should also check that ok() is false. Two more cases guard the limits: an `inherited` name lost within the same definition is still reported, and so is a plain misspelling after an unrelated rejection. For the hint, one case should show that Edit2 is not suggested to its own definition, and another that a later definition does get it suggested.

@@ -40,7 +40,11 @@
     for (link_ = 0; link_ < chain_.size(); ++link_) {
       ChainLink& link = chain_[link_];
       listed_.clear();
+      // What the link before this one created is an ancestor's from here on.
+      for (std::string& name : created_) names_.push_back(std::move(name));
+      created_.clear();
       if (!link.tree) {
+        missing_ = true;
         Error({}, "no definition was given for the form class " + link.className);
         continue;
       }
@@ -73,7 +77,7 @@
   };
 
   // False once the errors are at their limit: callers then skip composing a message, whose
-  // suggestion weighs every component of the chain.
+  // suggestion weighs every component the ancestors created.
   bool Reporting() const { return !errors_.Full(); }
 
   void Error(SourcePos pos, std::string message) {
@@ -170,7 +174,10 @@
     for (Node& child : source.children) {
       if (child.inherited) {
         const std::optional<std::size_t> found = CheckInherited(target, index, child);
-        if (!found) continue;
+        if (!found) {
+          LeaveOut(child);
+          continue;
+        }
         const std::size_t i = *found;
         ApplyProperties(target.children[i], child);
         ApplyChildren(target.children[i], child);
@@ -181,7 +188,10 @@
           runs[anchor].push_back(std::move(target.children[i]));
         }
       } else {
-        if (!Register(child, target.name)) continue;
+        if (!Register(child, target.name)) {
+          LeaveOut(child);
+          continue;
+        }
         Node created;
         created.name = child.name;
         created.className = child.className;
@@ -242,12 +252,32 @@
       return false;
     }
     components_.emplace(key, Component{child.name, child.className, parent, child.pos, link_});
-    names_.push_back(child.name);
+    created_.push_back(child.name);
     return true;
   }
 
+  // Records what is lost with a rejected child: every `object` of its subtree, itself included.
+  // An `inherited` node creates nothing, so only the objects inside it count. The fault is
+  // reported already; a later definition that inherits one of these is not to blame for it.
+  void LeaveOut(const Node& child) {
+    if (!Reporting()) return;  // no later error would be listed anyway
+    if (!child.inherited) leftOut_.emplace(LowerAscii(child.name), link_);
+    for (const Node& inner : child.children) LeaveOut(inner);
+  }
+
+  // Whether an ancestor may have created the component of this lowered name although
+  // components_ lacks it: an earlier definition is missing, or lost it with a rejected child.
+  // Either way an error is listed already. What this same definition lost does not count: it
+  // is no ancestor's.
+  bool MayBeAncestors(const std::string& key) const {
+    if (missing_) return true;
+    const auto lost = leftOut_.find(key);
+    return lost != leftOut_.end() && lost->second < link_;
+  }
+
   // An `inherited` child: an ancestor's component of the same class, under the same parent,
-  // listed once. Returns its index in `target.children`, or nothing after reporting why not.
+  // listed once. Returns its index in `target.children`, or nothing when it is rejected: the
+  // reason is reported here, unless it follows from an error in an earlier definition.
   // `index` maps the lowered names of target's children, as they were before this definition,
   // to their places in `target.children`.
   std::optional<std::size_t> CheckInherited(
@@ -258,7 +288,7 @@
     const auto known = components_.find(key);
     const auto found = index.find(key);
     if (known == components_.end()) {
-      if (!Reporting()) return std::nullopt;
+      if (!Reporting() || MayBeAncestors(key)) return std::nullopt;
       Error(at, "inherited " + child.name + ": no ancestor of " + Link().className +
                     " created a component named " + child.name + DidYouMean(child.name, names_));
       return std::nullopt;
@@ -295,7 +325,13 @@
   std::vector<ChainLink> chain_;  // taken apart as it is merged
   std::size_t link_ = 0;
   std::unordered_map<std::string, Component> components_;  // by lowered name
-  std::vector<std::string> names_;                         // first spellings, in order, for hints
+  // First spellings, in order, for hints: the ancestors' components only, since no other can be
+  // inherited. Those of the current link wait in created_ until the next link begins.
+  std::vector<std::string> names_;
+  std::vector<std::string> created_;
+  // Lowered names of the objects lost with rejected children, each with the first link to lose it.
+  std::unordered_map<std::string, std::size_t> leftOut_;
+  bool missing_ = false;  // a link had no definition: what it created is unknown
   std::unordered_map<std::string, SourcePos> listed_;      // `inherited` names in this link
   DiagnosticList errors_;
   bool full_ = false;  // kMaxComponents reached and reported
